A designer can type a single direction as a letter or a numpad digit, so F and 6 mean the same. A motion, however, is understood only in digits, and the common names players use, such as QCF+LP, are refused. Typed commands should also accept letter names for the ten motions: QCF, QCB, DP, RDP, HCF, HCB, [B]F, [D]U, FF and BB for 236, 214, 623, 421, 41236, 63214, [4]6, [2]8, 66 and 44. Commands must still be shown in numpad notation, and the motion notation read from files must not widen.

ParseCommand treats the first part of a command, the head, in one of three ways. A lone digit is a numpad direction, a head of digits and brackets is looked up as a motion, and any other head is compared with the joystick names. If that comparison also fails, first stays at 0 and the head is read as a button. A motion name in letters therefore has no route to the motion table. The cause is in the data as much as in the branches, because a MotionEntry holds only its numpad notation and the joystick bits of its last direction.

This is an awkward gap, because single directions already have both spellings. Many players say QCF or DP more readily than 236 or 623, and a designer who types such a name gets a refusal even though the motion exists. I want one letter name for each of the ten motions, so that no motion is left with digits only. The two charge motions follow their numpad form with the digits swapped for direction letters: [4]6 becomes [B]F and [2]8 becomes [D]U.

The names belong in kMotions, next to the notation they stand for. A second table of names would have to be kept in step with the motion codes by hand, whereas a third member in MotionEntry keeps each name on the row of its motion. The code still comes from the row's position, counted from 1, so the order of the rows must stay exactly as it is.

The most tempting shortcut is to let MotionOfNotation accept the letters too, since the digit branch probably gets its code from there. I reject that, because the file reader in fsm_file.cpp also calls MotionOfNotation on a word it has just read. Widening it would quietly extend the stored format, and an older reader could then meet a file with QCF in it. A separate lookup inside the anonymous namespace, called from ParseCommand alone, keeps the convenience limited to typed text.

In ParseCommand the new lookup fits between the digit branch and the direction names. A bracketed letter name such as [B]F contains letters, so it should not count as a head of digits and should reach this branch; I rely on the check above, which allows only digits and brackets there. None of the ten names equals a direction name such as DF or DB, or a button name such as LP, so no command that is accepted now changes its meaning. The comment on the last branch needs rewording, because a head that gets there is now neither a motion nor, necessarily, a direction.

Take "qcf+lp", which is upper-cased before it is split. Under the present lines the head QCF matches no direction, first stays at 0, and QCF is tried as a button and refused. Under the new lines QCF is found on the first row, so the motion is 1, the joystick is kJoyForward, which is 4, and first is 1, leaving LP to be read as the button with code 16. That is the same command as "236+LP". Likewise "BB" alone gives motion 10 with kJoyBack and no buttons, just as "44" does.

Blanks are removed rather than trimmed, so "f f" also becomes FF and now means 66, which seems to be what a person typing it would want. An unknown name such as HCX matches no row, goes on to the direction names and is handled as a button as before. Mixed spellings such as [4]F are not names in the table either. I leave the refusal texts alone, and I add no letters to what FormatCommand writes, so a command has a single displayed form whichever way it was typed.

A test should parse each of the ten names and compare joystick, buttons and motion with the result for its numpad twin, both alone and with a button. It should also check that MotionOfNotation("QCF") still returns kMotionNone, since that protects the file format, and that formatting a parsed "QCF+LP" gives "236+LP". A few plain commands such as DF+LP, DB and LP are worth repeating, to show that the new branch takes nothing from the directions and buttons.

@@ -4,8 +4,9 @@
  * static tables, so their pointers stay valid for the program's life. ParseCommand and
  * FormatCommand convert between FsmCommand and player notation through these tables: directions
  * and buttons by code via FindCommand, and motions by their 1-based code via MotionNotation and
- * MotionJoystick. ParseDecimal reads dialog numbers leniently and ParseFiniteNumber strictly, both
- * through std::from_chars.
+ * MotionJoystick. ParseCommand alone also takes a motion by its letter name, such as QCF for 236;
+ * FormatCommand always writes the numpad form. ParseDecimal reads dialog numbers leniently and
+ * ParseFiniteNumber strictly, both through std::from_chars.
  */
 #include "formats/fsm/fsm_values.h"
 
@@ -55,24 +56,26 @@
 };
 
 // lastJoystick is the direction the motion ends on, which a motion line stores as its joystick
-// command.
+// command. letters is the motion's name in upper-case letters, accepted in typed commands only;
+// no name may equal a direction or a button.
 struct MotionEntry {
     const char* notation;
     std::uint32_t lastJoystick;
+    const char* letters;
 };
 
 // By code, from 1.
 constexpr MotionEntry kMotions[kNumMotions] = {
-    {"236", kJoyForward},
-    {"214", kJoyBack},
-    {"623", kJoyDown | kJoyForward},
-    {"421", kJoyDown | kJoyBack},
-    {"41236", kJoyForward},
-    {"63214", kJoyBack},
-    {"[4]6", kJoyForward},
-    {"[2]8", kJoyUp},
-    {"66", kJoyForward},
-    {"44", kJoyBack},
+    {"236", kJoyForward, "QCF"},
+    {"214", kJoyBack, "QCB"},
+    {"623", kJoyDown | kJoyForward, "DP"},
+    {"421", kJoyDown | kJoyBack, "RDP"},
+    {"41236", kJoyForward, "HCF"},
+    {"63214", kJoyBack, "HCB"},
+    {"[4]6", kJoyForward, "[B]F"},
+    {"[2]8", kJoyUp, "[D]U"},
+    {"66", kJoyForward, "FF"},
+    {"44", kJoyBack, "BB"},
 };
 
 // Numpad digit to joystick bits: 5 is neutral.
@@ -96,6 +99,14 @@
     // Gives "236, 214, ..." in code order, for error messages.
     for (std::uint8_t m = 1; m <= kNumMotions; ++m) out += std::string(m > 1 ? ", " : "") + MotionNotation(m);
     return out;
+}
+
+// Kept apart from MotionOfNotation, which also reads the stored files: those hold the numpad form
+// only.
+std::uint8_t MotionOfLetters(const std::string& letters) {
+    for (std::uint8_t m = 1; m <= kNumMotions; ++m)
+        if (letters == kMotions[m - 1].letters) return m;
+    return kMotionNone;
 }
 
 // N is deduced from the array, so each list's count always follows its table.
@@ -264,9 +275,14 @@
         }
         parsed.joystick = MotionJoystick(parsed.motion);
         first = 1;
+    } else if (const std::uint8_t named = MotionOfLetters(head); named != kMotionNone) {
+        // "QCF" gives the same command as "236".
+        parsed.motion = named;
+        parsed.joystick = MotionJoystick(named);
+        first = 1;
     } else {
-        // A head that is no direction name leaves first at 0, so it is read as a button below:
-        // "LP" alone means LP with a neutral joystick.
+        // A head that is neither a motion nor a direction name leaves first at 0, so it is read
+        // as a button below: "LP" alone means LP with a neutral joystick.
         for (std::size_t i = 0; i < joystick.count; ++i)
             if (head == joystick.entries[i].text) {
                 parsed.joystick = joystick.entries[i].code;
